A code block whose language is `diff` or `patch` is drawn like any other code, so the reader has to find the `+` and `-` at the start of each line to see what changed. Please give added and removed lines their own tinted background, and set hunk headers and the `---`/`+++` file name pair apart with a neutral one. The tints should suit light and dark themes, stay behind the text and selection, and be right while a diff is still streaming in. Blocks in other languages must look as they do now.

Today `paint()` reads the kind colours, sets the pen, prepares the selection format and goes straight into its loop over the lines. Nothing there asks which language the block is in, and nothing is filled behind a line apart from the selection background. A diff therefore shows its added and removed lines on the same ground as its context, and the only cue is one character in the first column. That is hard to scan in a long answer, where a diff is often the part the reader cares about most.

The information needed is already available. `CodeLines` exposes `language()`, `lineText()`, `lineCount()` and `lineHeight()`, and this item holds a pointer to it. The change can therefore stay inside this file as a few free functions in an anonymous namespace, without new members or properties. The language is a fence's info word, which the highlighter accepts in any letter case, so I compare it with `diff` and `patch` case-insensitively.

I considered putting a background into the text layout's formats, since those already carry the token colours. A format background covers only the characters, however, so a short added line would get a short patch of colour and the rows would look ragged. A layout is also kept until its line is forgotten, while the kind of a diff line can depend on the line after it. Filling rectangles in `paint()` gives bands as wide as the item and reads the text afresh at each repaint, so no stale classification can be stored.

The classification is mostly the first character: `+` is added, `-` is removed, and `@@` opens a hunk header. The file names are the awkward case, because `--- a/x` starts with a minus although it removes nothing. Treating every line that starts with `--- ` as a file name would be wrong too. Removing an SQL comment written as `-- note` yields `--- note`, and that line really is a removal.

I resolve this by looking at the neighbour. A `--- ` line is a header only if the next line starts with `+++ `, and a `+++ ` line is a header only if the previous one starts with `--- `. Counting lines from the numbers in the hunk header would be stricter, but it needs a walk back to that header, and it fails when the numbers are wrong, which is likely in hand-written or generated snippets. The pair rule misreads one case, a removed `-- x` directly followed by an added `++ y`. That is rare, and the cost is a neutral band instead of two coloured ones.

Looking at the next line has a consequence for `forget()`. At present it returns as soon as `line >= last_`, on the grounds that a change past the run needs no repaint. In a diff this no longer holds for the line directly after the run, because that line can turn the last shown line from a removal into a file name. So when `line == last_`, the run is not empty and the block is a diff, I call `update()` before returning. No layout in the run has changed, so `polish()` is not needed, and `shownChanged()` stays silent because the shown text is the same.

Take a run from 0 to 3 whose last line, line 2, is `--- b/y`, with the code ending there for the moment. It is classified as removed and gets the red band. When `+++ b/y` arrives as line 3, `forget(3)` meets the present condition `3 >= 3` and returns without a repaint, so the red band would remain. With the new branch the item repaints, finds the pair and draws the neutral band. This relies on `CodeLines` passing the call on to the item that ends just before the changed line. It probably tells all its tiles, but that still has to be checked.

For the ordinary case, take the five lines `--- a/x`, `+++ b/x`, `@@ -1 +1 @@`, `-old` and `+new`, shown from line 0 with a line height of 20. Under the present lines there is no fill behind any of them. Under the new ones the first three share a neutral rectangle from 0 to 60, `-old` gets a red one from 60 to 80, and `+new` gets a green one from 80 to 100. With the language set to `cpp`, the same text gets no rectangle at all.

The bands are drawn in a pass of their own before the loop over the lines. If each band were filled just before its own line's text, it could cover the descenders of the line above wherever the line height is tight. Going first also leaves the selection background on top of the tint. Neighbouring lines of the same kind are merged into one rectangle, because two translucent rectangles that meet at a fractional height can show a seam when the painter antialiases.

For the colours I use fixed green, red and grey with a low alpha. The kind colours have no entry that means added or removed, and borrowing the one for strings or keywords would make the tint depend on an unrelated theme choice. A translucent tint lets the block's own background through, so it works on light and dark ones alike, and the `+` and `-` remain for readers who cannot tell red from green.

The bounds need some care, since the neighbour of the first line is -1 and that of the last line is `lineCount()`. The small lambda that tests a prefix checks the index first, so a lone `--- a/x` at the end of the code counts as removed until its partner arrives. An empty line matches no prefix and is context. Lines such as `diff --git` and `index` also remain context and get no band.

A test should render a small diff and compare the pixels near the right edge of each row, where there is no text: the added, removed and header rows differ from one another, and a context row equals the background. It should also pin `--- note` without a following `+++ ` as removed, `DIFF` behaving like `diff`, and the same text in another language having no band. Finally, a run that ends on `--- b/y` should be repainted when the line after it arrives, without a `shownChanged()` signal from `forget()`.

@@ -3,16 +3,74 @@
  * and the item's place, forget() drops layouts whose lines changed, and both end in redraw(),
  * which asks for a polish and then a repaint. updatePolish() fills in the missing layouts, so
  * paint() finds them ready. Text, colours and selection are read from the CodeLines each time;
- * only the layouts are held here.
+ * only the layouts are held here. In a diff, paint() first fills a band behind the added, removed
+ * and header lines.
  */
 #include "markdown/ShownCodeLines.h"
 
 #include "markdown/CodeLines.h"
 #include "markdown/Highlighter.h"
 
+#include <QColor>
+#include <QLatin1String>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 #include <QTextCharFormat>
+
+namespace {
+
+// What a line of a diff is; a header names a file or opens a hunk.
+enum class DiffLine { Context, Header, Added, Removed };
+
+bool isDiff(const QString& language) {
+    return language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0 ||
+           language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+}
+
+DiffLine diffLineOf(const CodeLines& lines, int line) {
+    const auto starts = [&lines](int at, const char* mark) {
+        return at >= 0 && at < lines.lineCount() && lines.lineText(at).startsWith(QLatin1String(mark));
+    };
+    if (starts(line, "@@")) return DiffLine::Header;
+    // File names come as a pair. A "--- " alone is a removed line that began with "-- ", such as
+    // an SQL comment.
+    if (starts(line, "--- ") && starts(line + 1, "+++ ")) return DiffLine::Header;
+    if (starts(line, "+++ ") && starts(line - 1, "--- ")) return DiffLine::Header;
+    if (starts(line, "+")) return DiffLine::Added;
+    if (starts(line, "-")) return DiffLine::Removed;
+    return DiffLine::Context;
+}
+
+// Translucent, to suit a light and a dark background alike.
+QColor bandColor(DiffLine kind) {
+    switch (kind) {
+    case DiffLine::Header: return QColor(128, 128, 128, 40);
+    case DiffLine::Added: return QColor(46, 160, 67, 56);
+    case DiffLine::Removed: return QColor(248, 81, 73, 56);
+    case DiffLine::Context: break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Fills the bands behind lines `first` up to `last`, the top of `first` being at 0. Neighbours of
+// one kind share a rectangle, so that no seam shows between them.
+void paintDiffBands(QPainter* painter, const CodeLines& lines, int first, int last, qreal width) {
+    const qreal height = lines.lineHeight();
+    int from = first;
+    while (from < last) {
+        const DiffLine kind = diffLineOf(lines, from);
+        int to = from + 1;
+        while (to < last && diffLineOf(lines, to) == kind) ++to;
+        if (kind != DiffLine::Context) {
+            const QRectF band(0, (from - first) * height, width, (to - from) * height);
+            painter->fillRect(band, bandColor(kind));
+        }
+        from = to;
+    }
+}
+
+}  // namespace
 
 ShownCodeLines::ShownCodeLines(CodeLines* lines) : QQuickPaintedItem(lines), lines_(lines) {
     setObjectName(QStringLiteral("shownCodeLines"));
@@ -45,9 +103,13 @@
 
 void ShownCodeLines::forget(int line) {
     // Later lines go too, since their colouring starts from what this one leaves open. A change
-    // past the run needs no repaint.
+    // past the run needs no repaint, except in a diff: the line right after the run tells whether
+    // the last shown one names a file or is a removed line.
     layouts_.erase(layouts_.lower_bound(line), layouts_.end());
-    if (line >= last_) return;
+    if (line >= last_) {
+        if (line == last_ && first_ < last_ && isDiff(lines_->language())) update();
+        return;
+    }
     redraw();
     emit shownChanged();
 }
@@ -123,6 +185,8 @@
     QTextCharFormat selected;
     selected.setBackground(lines_->selectionColor());
     selected.setForeground(lines_->selectedTextColor());
+    // All bands before any text: a band filled later could cover the descenders of the line above.
+    if (isDiff(lines_->language())) paintDiffBands(painter, *lines_, first_, last_, width());
     for (int line = first_; line < last_; ++line) {
         QList<QTextLayout::FormatRange> selection;
         const auto [from, to] = lines_->selectedColumns(line);
